The book editing tests leave gaps around saved changes. After reopening, the tests for chart changes, refreshed VAT codes, a period bound by a posting and write protection compare only the values they name, so another part of the book could differ on disk unnoticed. The combined chart and closing test interrupts writes only for adding two accounts and closing. These four tests should compare the whole reopened book. Adding one account, updating or deleting one, refreshing VAT codes and setting or lifting write protection should also be proven all or nothing, with faults known to reach each change.

Two promises matter for a change of the book's frame: the folder holds what the book in memory holds once the change is made, and a change that fails leaves both as they were. The header for `Book` states the second one for the whole group of chart, VAT codes, period, name and flags. The tests check both promises, but unevenly, and I want to close the parts I can see missing.

The first gap is in how a book is read back. The VAT code test closes the book, opens "Ravn ApS 2024" and compares only the text of `cget_vat_codes()`. The period test compares `get_date_from()` and `get_date_to()`. The write protection test looks at `is_read_only()` alone. The chart test compares the layout, some accounts in it and the number of journal entries. None of them notices a difference in a part that it does not name.

Take the VAT refresh as a concrete input. The new file adds code K with the comment text "Købsmoms", and the refresh should also stamp the master data. Suppose the codes reach the folder but the new identity stays in memory only. Under the present lines the reopened codes contain "Købsmoms" and equal the saved text, so the test passes. With a comparison of the whole book, the `uuid2` value in the two images differs and the test fails, which is the right answer.

The fixture already has the right measure for this. `memory_image` writes name, period, flags, master data, chart, VAT codes, journal, daybook, customers, products, invoices and company information into one text, and it leaves out the changed flag, since a book read from its folder starts unchanged. I therefore do not need a new notion of equality, only a convenient way to apply this one at the point where a test reopens its book.

That way is a small member function, `reopen`. It takes the book by value, records the image and the name, replaces the book by an empty one, opens the folder again and compares. The order is essential, because a book holds its folder's lock for as long as it lives, so the old object has to go before the new one is read. Taking the parameter by value makes this explicit at the call, where the test has to write `std::move(book)`, just as it does for the fixture's `post`.

`reopen` opens by the name the book itself reports instead of by a literal. In the four tests that use it this is still "Ravn ApS 2024", since neither the chart, the codes, the dates nor the protection touches the name. It returns the reopened book, so the specific expectations stay where they are. I keep them because they state what the test is about and give a much clearer message than two long texts that differ somewhere.

To hold this function, `Book_editing_test` becomes a class derived from `Book_edit_test` instead of an alias for it. I could put `reopen` into the shared fixture, but other test files probably use that header, and nothing here requires them to change. A derived class in the unnamed namespace keeps the addition local, and the `TEST_F` lines need no change because the name is the same.

The second gap is in the faults. `ChartChangeAndClosingAreAllOrNothing` runs `expect_all_or_nothing` for `add_accounts` with two accounts and for `set_closed`. Adding a single account, updating one and deleting one are separate public calls, and they can go wrong separately. The same holds for `refresh_vat_codes` and for `set_read_only` on a book of the current file version.

I turn that test into a table, where each case has a description, a way to make the book and the change itself. The alternative is one more `expect_all_or_nothing` line per operation, but then a failure would show only the number of the try, and it would be unclear which change it belongs to. With `SCOPED_TRACE(c.what)` the operation is named. The two existing cases move into the table with the same calls.

The way of making the book has to be part of the case, because two changes need a protected one. Lifting the protection is a change only when it is set. The VAT refresh is meant to work in spite of write protection, so interrupting it on a protected book tests the combination that matters. The protection is set inside the making function, and `expect_all_or_nothing` installs its fault hook only after that function has returned, so the preparation never meets a fault.

The old test also ignores the count that `expect_all_or_nothing` returns. That function tries n = 1, 2 and so on until the change no longer meets the fault, so a change whose writes bypass the hooked calls finishes at the first try and returns 1. Under the present lines such a result passes silently. I require more than 1 for each case. If even one hooked call is made, try 1 meets the fault, and whether the change then fails without leaving a trace or succeeds, the loop goes on to try 2.

I do not want a higher limit here. The number of hooked calls depends on how many files an operation writes and how each is put in place, and I have no basis in these lines for a figure per operation. Where `expect_all_or_nothing` has not itself recorded a failure, the value 1 has a clear meaning, namely that no fault reached the change at all, so it is the only boundary I can defend for all eight cases.

The VAT refresh in the table needs the same input file as the refresh test, so its text moves into a second helper, `write_new_vat_codes`. It writes "nye.csv" into the fixture's home folder and returns the path. Each round of `expect_all_or_nothing` uses a user folder of its own, so this file is not part of the trees it compares. A fault that strikes while the file is being read should probably surface as a `std::runtime_error` like a damaged file does, and the same comparison then applies to it.

Some details need care. In the write protection test the reopened book goes back into the same variable, since the protection read from the folder is lifted next, and both directions then get the full comparison. In the period test the book carries a posting and several comments, so the comparison also covers a journal that is more than the comment of a new book. In the VAT test I state separately that the reopened book is still protected, because the refresh must not lift the protection on its way. No production code has to change, since every new expectation follows from what the header for `Book` promises.

@@ -34,7 +34,34 @@
 
 namespace {
 
-using Book_editing_test = Book_edit_test;
+// The fixture of the book's editing tests, with the steps that several tests of this file share.
+class Book_editing_test : public Book_edit_test {
+protected:
+  // Closes the book, opens it again by the name it has, and checks that everything its files hold
+  // came back as it was in memory. A test thereby also finds a difference in a part of the book
+  // that it does not name itself.
+  Book reopen(Book book)
+  {
+    auto const image = memory_image(book);
+    auto const name = book.get_book_name();
+    // The book holds the lock of its folder for as long as it lives, so it must go before the
+    // folder is opened again.
+    book = Book();
+    auto reopened = open(name);
+    EXPECT_EQ(memory_image(reopened), image) << "the folder does not hold the book in memory";
+    return reopened;
+  }
+
+  // Writes a file of VAT codes to refresh from and returns its path. It adds a code K to the codes
+  // the book has already, so finding its comment text, Købsmoms, proves that the file was taken
+  // in.
+  fs::path write_new_vat_codes()
+  {
+    auto const path = home / "nye.csv";
+    write_file(path, std::string(vat_text) + "K;6000;2024-01-01;25;1;Købsmoms\n");
+    return path;
+  }
+};
 
 TEST_F(Book_editing_test, ChartChangesAreStampedAndReadBack)
 {
@@ -56,8 +83,7 @@
   // A copy that outlives the book, so the chart read from the folder can be compared with the one
   // that was in memory.
   auto const layout = book.cget_layout();
-  book = Book();
-  auto const reopened = open(u8"Ravn ApS 2024");
+  auto const reopened = reopen(std::move(book));
   EXPECT_EQ(reopened.cget_layout(), layout);
   EXPECT_EQ(reopened.cget_layout().get_account_description(u8"porto"s).get_account_number(), Account(1200));
   EXPECT_TRUE(reopened.cget_layout().get_account_description(Account(1100)).is_text_account());
@@ -235,15 +261,13 @@
   }
   EXPECT_EQ(tree(home.path()), folder);
 
-  auto const fresh = home / "nye.csv";
-  // Adds a code K to the codes the book has already, so finding its comment text proves that the
-  // new file was taken in.
-  write_file(fresh, std::string(vat_text) + "K;6000;2024-01-01;25;1;Købsmoms\n");
-  book.refresh_vat_codes(fresh);
+  book.refresh_vat_codes(write_new_vat_codes());
   auto const codes = text_of(book.cget_vat_codes());
   EXPECT_NE(codes.find("Købsmoms"), std::string::npos);
-  book = Book();
-  EXPECT_EQ(text_of(open(u8"Ravn ApS 2024").cget_vat_codes()), codes);
+  auto const reopened = reopen(std::move(book));
+  EXPECT_EQ(text_of(reopened.cget_vat_codes()), codes);
+  // The refresh passes the protection by and must not lift it.
+  EXPECT_TRUE(reopened.is_read_only());
 }
 
 TEST_F(Book_editing_test, PeriodMovesUntilPostingsBindIt)
@@ -290,8 +314,7 @@
   // posting binds its end.
   book.change_dates(Simple_date(2023, 12, 1), Simple_date(2024, 3, 1));
   EXPECT_EQ(last_comment(book), u8"Slutdato ændret fra 2024-11-30 til 2024-03-01");
-  book = Book();
-  auto const reopened = open(u8"Ravn ApS 2024");
+  auto const reopened = reopen(std::move(book));
   EXPECT_EQ(reopened.get_date_from(), Simple_date(2023, 12, 1));
   EXPECT_EQ(reopened.get_date_to(), Simple_date(2024, 3, 1));
 }
@@ -363,14 +386,12 @@
   book.set_read_only(true);
   EXPECT_EQ(tree(home.path()), folder);
 
-  book = Book();
   // Opened into the same variable, because the protection read from the folder is lifted next.
-  book = open(u8"Ravn ApS 2024");
+  book = reopen(std::move(book));
   EXPECT_TRUE(book.is_read_only());
   book.set_read_only(false);
   EXPECT_EQ(last_comment(book), u8"Skrivebeskyttelse ophævet");
-  book = Book();
-  EXPECT_FALSE(open(u8"Ravn ApS 2024").is_read_only());
+  EXPECT_FALSE(reopen(std::move(book)).is_read_only());
 }
 
 TEST_F(Book_editing_test, ClosingIsStampedWithoutAComment)
@@ -547,12 +568,41 @@
   EXPECT_GT(tries, 20) << "too few writes were seen to have tried the book's own";
 }
 
-TEST_F(Book_editing_test, ChartChangeAndClosingAreAllOrNothing)
-{
-  auto const make = [this](Ravnbok_user_files& files) { return create(files); };
-  // Two accounts in one call, so a fault must not leave the chart with only the first of them.
-  expect_all_or_nothing(make, [](Book& b) { b.add_accounts({account(1300, u8"Husleje"), account(1400, u8"El")}); });
-  expect_all_or_nothing(make, [](Book& b) { b.set_closed(); });
+TEST_F(Book_editing_test, ChartVatCodesAndFlagsAreAllOrNothing)
+{
+  auto const writable = [this](Ravnbok_user_files& files) { return create(files); };
+  // The protection is set before the fault hook is, so only the change itself meets the faults.
+  auto const write_protected = [this](Ravnbok_user_files& files) {
+    auto book = create(files);
+    book.set_read_only(true);
+    return book;
+  };
+  // Lies in the fixture's home folder, while each try has a user folder of its own, so the file is
+  // no part of the folders compared.
+  auto const new_codes = write_new_vat_codes();
+  struct Case {
+    std::string what;
+    std::function<Book(Ravnbok_user_files&)> make;
+    std::function<void(Book&)> change;
+  };
+  // Two accounts in one call, so a fault must not leave the chart with only the first of them. The
+  // VAT codes are refreshed on a protected book, since the protection does not stop that change.
+  Case const cases[] = {
+      {"one account added", writable, [](Book& b) { b.add_account(account(1200, u8"Porto")); }},
+      {"two accounts added", writable,
+       [](Book& b) { b.add_accounts({account(1300, u8"Husleje"), account(1400, u8"El")}); }},
+      {"account updated", writable, [](Book& b) { b.update_account(account(1100, u8"Fragt ud")); }},
+      {"account deleted", writable, [](Book& b) { b.delete_account(Account(1100)); }},
+      {"VAT codes refreshed", write_protected, [&new_codes](Book& b) { b.refresh_vat_codes(new_codes); }},
+      {"write protection set", writable, [](Book& b) { b.set_read_only(true); }},
+      {"write protection lifted", write_protected, [](Book& b) { b.set_read_only(false); }},
+      {"book closed", writable, [](Book& b) { b.set_closed(); }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A single try would mean that the change met no fault at all, and nothing would be proven.
+    EXPECT_GT(expect_all_or_nothing(c.make, c.change), 1) << "no fault reached the change";
+  }
 }
 
 TEST_F(Book_editing_test, EveryChangeOfTheEmptyBookIsAFatalErrorNamingItself)
